RestoreCargoPlacement is hard to follow. It chooses a reference deck, a reference node and two modes for AddCargo, but the modes are bare 0, 1 and 2, whose meaning has to be gathered from comments. The choice is also buried in hand-written scans of the live decks and cargo that stop through null tests and breaks, and the scan for a deck by its identifier is written out twice. Make the restore read as the sequence of fallbacks that it is, so that the next change to them is safe. Restored placements must stay exactly as they are.

RestoreCargoPlacement has one real decision to make: which deck, which node and which two modes it hands to AddCargo. The decision is simple to say. If the remembered deck is live, the node goes into it, after its nearest remembered predecessor or before the first cargo. If that deck is not live, the node gets a new deck after the nearest earlier remembered deck that is live, or before the panel's first deck. The present code does this correctly, but a reader has to reconstruct it from loop mechanics and integers.

The integers are the first problem. iDeckMode starts at 2 and becomes 1 or 0, while iCargoMode starts at 1 and becomes 0. So 0 and 1 appear in both roles, and the comment above iDeckMode exists largely to decode the numbers. AddCargo's contract says what they mean: deck mode 2 puts the node into the given deck, while 0 and 1 make a new deck before or after it. Cargo modes 0 and 1 mean before or after the reference node. Those meanings belong at each assignment.

The second problem is the searching. Finding a live deck by ccd_idIdentifier is written twice, in two different styles. The first scan stops through a null test on pccdLive in the loop condition, and the second is an inner loop with a break. The search for a live predecessor is a third scan, nested in the walk over remembered names. In both nested cases the outer loop is the interesting part, because it walks backwards through the remembered order, yet the inner loop takes up most of the lines.

I give both lookups a name in the anonymous namespace, next to FullIdentifier. FindLiveDeck returns the first deck in cp_ccpcdDecks with the wanted identifier, or null. FindLiveCargoNode returns the first cargo node in a deck whose full identifier matches, or null. Both return as soon as they match, so they need no flag and no break. The cargo lookup keeps the null test on the handle's node, because a handle can read null once its object is freed.

FindLiveDeck would also make sense as a member of CCarrierPanel, beside FindDeckOfNode. That would change a class declaration that other code includes, for a lookup that only this function needs here. The same goes for turning AddCargo's mode parameters into an enumeration, which would touch its callers as well. Local INDEX constants say what the numbers mean and still pass the same type and values. I prefix them with RESTORE_ because some sources may be compiled together in one unit, where a short name such as DECK_BEFORE could clash.

One detail needs care in the fallback for a deck that is not live. Today iDeckMode becomes 1 only at the moment an earlier deck is found. If I set it in every pass of the outer loop, a panel without decks would end with mode 1 and a null deck instead of mode 2 and a null deck. AddCargo appends without a deck, so the result would probably be the same, but I do not want to rely on that. I therefore set the mode after the loop, in a chain: if pccd was found, the mode is RESTORE_DECK_AFTER; otherwise, if the panel has any deck, pccd is the first one and the mode is RESTORE_DECK_BEFORE.

Take a remembered list X, Y, Z with Y gone from the live deck, and restore Z. Today the outer loop starts at index 1, the inner loop finds no node for Y, and index 0 then gives X, so AddCargo gets X with cargo mode 1. With the new lines FindLiveCargoNode returns null for Y and X for index 0. The loop condition then ends the walk, and RESTORE_CARGO_AFTER is again 1. If X is gone too and the deck holds only W, both forms give W with cargo mode 0.

For the other branch, take remembered decks A, B and C where only A is live, and restore a node of C. iRemembered is 2, so B is tried first and fails, then A matches. Both forms pass A with deck mode 1. If only an unrelated deck D is live, no earlier name matches, and both pass D with deck mode 0.

The walk over earlier decks still reads the names from pcppd before AddCargo runs, so a store triggered by the add cannot disturb it. The copy of the remembered deck in cdpd matters for the same reason and stays as it is. The comments that speak of mode numbers have to be reworded, since they would otherwise describe values that no longer appear there.

Tests should pin down the outcome rather than the helpers. The useful cases are a node restored after a surviving predecessor when a nearer one is gone, and one restored before the first cargo when no predecessor is left. A new deck after an earlier live deck, a new deck before the first one and a restore into an empty panel complete the set. Each can be checked through the deck index of the node and the order of the cargo, and each should hold equally before and after this work.

@@ -14,6 +14,30 @@
 
 namespace {
 IDENT FullIdentifier(CGuiNode *pgn) { return pgn != nullptr ? guiGetNodeFullIdentifier(pgn) : IDENT(); }
+
+// The panel's deck of the name, or null.
+CCarrierCargoDeck *FindLiveDeck(CCarrierPanel *pcp, IDENT idDeck) {
+  for (INDEX i = 0; i < pcp->cp_ccpcdDecks.Count(); i++) {
+    if (pcp->cp_ccpcdDecks[i]->ccd_idIdentifier == idDeck) return pcp->cp_ccpcdDecks[i];
+  }
+  return nullptr;
+}
+
+// The deck's cargo node of the full identifier, or null.
+CGuiNode *FindLiveCargoNode(CCarrierCargoDeck *pccd, IDENT idNode) {
+  for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
+    CGuiNode *pgnCargo = pccd->ccd_ccpcCargo[i]->cpc_hgnNode.Get();
+    if (pgnCargo != nullptr && FullIdentifier(pgnCargo) == idNode) return pgnCargo;
+  }
+  return nullptr;
+}
+
+// The deck modes and the cargo modes of AddCargo.
+constexpr INDEX RESTORE_DECK_BEFORE = 0;   // a new deck before the reference deck
+constexpr INDEX RESTORE_DECK_AFTER = 1;    // a new deck after the reference deck
+constexpr INDEX RESTORE_DECK_INTO = 2;     // the reference deck itself
+constexpr INDEX RESTORE_CARGO_BEFORE = 0;  // before the reference node's tab
+constexpr INDEX RESTORE_CARGO_AFTER = 1;   // after the reference node's tab
 }  // namespace
 
 INDEX CCargoDeckPData::FindNode(IDENT idNode) const {
@@ -117,50 +141,35 @@
   if (iRemembered < 0) return FALSE;
   // By value: adding the node may store, and stores change the record.
   const CCargoDeckPData cdpd = pcppd->cppd_acdpdDecks[iRemembered];
-  CCarrierCargoDeck *pccdLive = nullptr;
-  for (INDEX i = 0; i < pcp->cp_ccpcdDecks.Count() && pccdLive == nullptr; i++) {
-    if (pcp->cp_ccpcdDecks[i]->ccd_idIdentifier == cdpd.cdpd_idIdentifier) pccdLive = pcp->cp_ccpcdDecks[i];
-  }
+  CCarrierCargoDeck *pccdLive = FindLiveDeck(pcp, cdpd.cdpd_idIdentifier);
   CCarrierCargoDeck *pccd = nullptr;
-  // Mode 2 goes with the remembered deck itself, 1 with the nearest earlier remembered deck that
-  // is live, and 0 with the panel's first deck. In a panel without decks it stays 2 with a null
-  // deck.
-  INDEX iDeckMode = 2;
+  // Into the remembered deck itself when it is live, else a new deck after the nearest earlier
+  // remembered deck that is live, else a new deck before the panel's first deck. In a panel
+  // without decks the mode stays as set here, with a null deck.
+  INDEX iDeckMode = RESTORE_DECK_INTO;
   CGuiNode *pgnReference = nullptr;
-  INDEX iCargoMode = 1;
+  INDEX iCargoMode = RESTORE_CARGO_AFTER;
   if (pccdLive != nullptr) {
     pccd = pccdLive;
     // Looks backwards for the nearest remembered predecessor that is in the live deck. For Z in
     // the list X, Y, Z with Y gone, the reference is X.
     for (INDEX i = cdpd.FindNode(idNode) - 1; i >= 0 && pgnReference == nullptr; i--) {
-      for (INDEX j = 0; j < pccdLive->ccd_ccpcCargo.Count(); j++) {
-        CGuiNode *pgnCargo = pccdLive->ccd_ccpcCargo[j]->cpc_hgnNode.Get();
-        if (pgnCargo != nullptr && FullIdentifier(pgnCargo) == cdpd.cdpd_aidCargoNodes[i]) {
-          pgnReference = pgnCargo;
-          break;
-        }
-      }
+      pgnReference = FindLiveCargoNode(pccdLive, cdpd.cdpd_aidCargoNodes[i]);
     }
-    // No predecessor is there, so the node is placed relative to the deck's first cargo, with mode
-    // 0 in place of 1.
+    // No predecessor is there, so the node goes before the deck's first cargo.
     if (pgnReference == nullptr && pccdLive->ccd_ccpcCargo.Count() > 0) {
       pgnReference = pccdLive->ccd_ccpcCargo[0]->cpc_hgnNode.Get();
-      iCargoMode = 0;
+      iCargoMode = RESTORE_CARGO_BEFORE;
     }
   } else {
     for (INDEX i = iRemembered - 1; i >= 0 && pccd == nullptr; i--) {
-      const IDENT idEarlier = pcppd->cppd_acdpdDecks[i].cdpd_idIdentifier;
-      for (INDEX j = 0; j < pcp->cp_ccpcdDecks.Count(); j++) {
-        if (pcp->cp_ccpcdDecks[j]->ccd_idIdentifier == idEarlier) {
-          pccd = pcp->cp_ccpcdDecks[j];
-          iDeckMode = 1;
-          break;
-        }
-      }
+      pccd = FindLiveDeck(pcp, pcppd->cppd_acdpdDecks[i].cdpd_idIdentifier);
     }
-    if (pccd == nullptr && pcp->cp_ccpcdDecks.Count() > 0) {
+    if (pccd != nullptr) {
+      iDeckMode = RESTORE_DECK_AFTER;
+    } else if (pcp->cp_ccpcdDecks.Count() > 0) {
       pccd = pcp->cp_ccpcdDecks[0];
-      iDeckMode = 0;
+      iDeckMode = RESTORE_DECK_BEFORE;
     }
   }
   CCarrierCargoDeck *pccdTook = pcp->AddCargo(pgn, pccd, iDeckMode, pgnReference, iCargoMode);
